A paper of the user's own measure, set in Print Setup, can still be lost in the print dialog. Any window the dialog opens, even a plain question, counts as the user having opened the paper boxes, so the paper is not put back. Opening the printer's properties and cancelling them counts as well, and a second properties window never shows the paper. The paper should give way only when the user confirms properties that hold paper boxes and that window still exists. Otherwise the job must keep its sheet, or it prints at the wrong size.

The print dialog sets the printer up from the paper boxes in its properties, and it shows a paper of the user's own measure there as the first of its named papers. PaperKeeper exists to undo that. It watches the children added to the dialog, calls ShowPaperOf when one of them appears as a window, and raises shown_. After the dialog is accepted, ChoosePrinter puts the chosen layout back only if BoxesShown() is false. The whole protection therefore depends on what raises shown_.

At present any window raises it. The filter checks that the object is a widget, that it is a window and that shown_ is still false, then calls ShowPaperOf and sets the flag. ShowPaperOf does nothing in a window without a pageSizeCombo, but the flag goes up all the same. A question whether to overwrite an existing file, or a file dialog for the output, would be such a window if the print dialog is its parent, which is probably the case for at least some of them.

Take a sheet of 120 by 200 mm and a print dialog that asks one question before it accepts. Under the present lines the question's Show event sets shown_ to true, BoxesShown() returns true, and setPageLayout(chosen) is skipped. The printer keeps whatever the untouched boxes gave it, which is the first named paper. With the new rule the question has no paper boxes, so it is ignored, and the layout of 120 by 200 mm goes back on the printer.

The same flag does harm the other way round. Once it is up, the condition !shown_ keeps ShowPaperOf from running for any later window. If a question comes first and the properties come second, the boxes open on the wrong paper, and the user confirms it without having chosen it. The same happens when the dialog replaces its properties window, which Qt probably does when another printer is selected, because only the first window ever receives the measure.

The third case is cancelling. Being shown is not the same as being confirmed. A user who opens the properties to look, perhaps tries A4, and presses Cancel has asked for nothing to change, yet the current code hands the paper over to the boxes at the moment they appear. Whether the boxes fall back to their earlier values on Cancel depends on the Qt version, and I do not want the job's paper to rest on that. The event that matters is QDialog::accepted on a window that really holds paper boxes.

So the keeper needs to recognise such a window, and the knowledge for that already sits in ShowPaperOf: the combo named pageSizeCombo, the QPageSetupWidget above it, and the pageWidth, pageHeight and unitCombo boxes inside. I move that search into FindPaperBoxes, which returns complete sets of boxes, and the lookup of the Custom entry into CustomEntry. ShowPaperOf then loops over the sets and writes the measure as before. Its signature has to stay, because the header declares it as void and the Print Setup command calls it directly.

Having ShowPaperOf report whether it found anything would be shorter, but it would mean changing the header, and it would also be the wrong question. A printer of named papers only has boxes but no Custom entry, so ShowPaperOf skips it, although a user who confirms a named paper there has made a real choice. Recognising the window must not depend on the Custom entry, which is why FindPaperBoxes leaves that entry out of its test.

For the state I replace the boolean with a QPointer to the properties window that was last accepted. When the print dialog destroys that window, the pointer clears itself and the paper from Print Setup counts again. This is the behaviour I want when a printer is changed after the properties were confirmed: the boxes that held the confirmation are gone, and the new ones have not been confirmed. A plain flag would stay true there and leave the job with the default of a window the user never opened.

A properties window can be shown several times. Before it is accepted, each opening should show the chosen paper, so a cancelled attempt leaves no trace in the boxes. After it is accepted, reopening it must not overwrite what the user took, so Opened returns at once when the window is the one in taken_. If that second visit is cancelled, taken_ still points at the window and the earlier confirmation stands.

Because Opened can run more than once for one window, it must not pile up connections. Qt::UniqueConnection does not work with lambdas, and a set of known addresses could mistake a new window for a deleted one at the same address. Calling window->disconnect(this) before connect is simple and safe here, since the keeper makes no other connection to that window. The keeper is also the context object of the connection, so the lambda cannot outlive it.

Dropping the "first window only" rule opens one trap. A Show event also arrives when the window system restores a minimised window, and by then the user may be halfway through editing the boxes. Writing the measure again at that point would discard the input. Those events are spontaneous, so the filter skips them and reacts only when the program itself shows the window.

The final decision moves into the keeper as Restore, because the keeper already holds the layout and knows whether boxes were taken. It keeps the existing test for QPageSize::Custom, so a named paper still comes from the dialog untouched. This also settles a smaller fault: ChoosePrinter declares the keeper const although its flag changes while the dialog runs, and modifying a const object is undefined behaviour that lets a compiler assume the flag is still false. The keeper becomes an ordinary local variable.

Callers need no change. The report printing in the options window and the preview both just test the boolean that ChoosePrinter returns, and the script that replaces the dialog returns before any of this runs. The contract in the header still holds: the boxes show the paper when they are opened, and the paper is kept when they never are. What a caller does notice is that the custom layout now also survives questions, cancelled properties and a replaced properties window.

Tests should drive the real dialog with the sheet of 120 by 200 mm. Opening the properties should show Custom with 120 and 200 when the units are millimetres. Cancelling them after picking A4 and then accepting the print dialog should leave the printer at the custom measure, while confirming A4 should leave it at A4. An extra child message box shown before accepting should change neither result. Selecting another printer after confirming should bring the custom paper back, but that test relies on Qt destroying the old window, which still has to be checked against the Qt version in use.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -26,6 +28,45 @@
 {
     static QString folder;
     return folder;
+}
+
+// The boxes of one page setup that hold its paper.
+struct PaperBoxes {
+    QComboBox* papers;
+    QDoubleSpinBox* width;
+    QDoubleSpinBox* height;
+    QComboBox* units;
+};
+
+// The paper boxes of every page setup in a window; none where the window
+// sets up no paper, as a question or a file dialog.
+QList<PaperBoxes> FindPaperBoxes(const QWidget& window)
+{
+    QList<PaperBoxes> found;
+    for (QComboBox* papers : window.findChildren<QComboBox*>(QStringLiteral("pageSizeCombo"))) {
+        const QWidget* setup = papers->parentWidget();
+        while (setup && !setup->inherits("QPageSetupWidget"))
+            setup = setup->parentWidget();
+        if (!setup)
+            continue;
+        const PaperBoxes boxes{papers, setup->findChild<QDoubleSpinBox*>(QStringLiteral("pageWidth")),
+                               setup->findChild<QDoubleSpinBox*>(QStringLiteral("pageHeight")),
+                               setup->findChild<QComboBox*>(QStringLiteral("unitCombo"))};
+        if (boxes.width && boxes.height && boxes.units)
+            found.append(boxes);
+    }
+    return found;
+}
+
+// The one entry that names no paper of its own, "Custom"; -1 where there is
+// none.
+int CustomEntry(const QComboBox& papers)
+{
+    int custom = -1;
+    for (int i = 0; i < papers.count(); ++i)
+        if (!papers.itemData(i).isValid())
+            custom = i;
+    return custom;
 }
 
 QString StartFolder(const FileRequest& request)
@@ -53,28 +94,16 @@
 {
     if (layout.pageSize().id() != QPageSize::Custom)
         return;
-    for (QComboBox* papers : dialog.findChildren<QComboBox*>(QStringLiteral("pageSizeCombo"))) {
-        QWidget* setup = papers->parentWidget();
-        while (setup && !setup->inherits("QPageSetupWidget"))
-            setup = setup->parentWidget();
-        auto* width = setup ? setup->findChild<QDoubleSpinBox*>(QStringLiteral("pageWidth")) : nullptr;
-        auto* height = setup ? setup->findChild<QDoubleSpinBox*>(QStringLiteral("pageHeight")) : nullptr;
-        auto* units = setup ? setup->findChild<QComboBox*>(QStringLiteral("unitCombo")) : nullptr;
-        if (!width || !height || !units)
-            continue;
-        // The one entry that names no paper of its own: "Custom".
-        int custom = -1;
-        for (int i = 0; i < papers->count(); ++i)
-            if (!papers->itemData(i).isValid())
-                custom = i;
+    for (const PaperBoxes& boxes : FindPaperBoxes(dialog)) {
+        const int custom = CustomEntry(*boxes.papers);
         if (custom < 0)
             continue;   // a printer of named papers only
         // The boxes give the measure in the dialog's units, as the sheet
         // lies in its orientation.
-        const QRectF sheet = layout.fullRect(units->currentData().value<QPageLayout::Unit>());
-        papers->setCurrentIndex(custom);
-        width->setValue(sheet.width());
-        height->setValue(sheet.height());
+        const QRectF sheet = layout.fullRect(boxes.units->currentData().value<QPageLayout::Unit>());
+        boxes.papers->setCurrentIndex(custom);
+        boxes.width->setValue(sheet.width());
+        boxes.height->setValue(sheet.height());
     }
 }
 
@@ -83,9 +112,11 @@
 // Keeps Print Setup's paper through the print dialog, which sets the printer
 // up from its properties' paper boxes when it is taken, whether the user
 // opened them or not, and shows a paper of the user's own measure there as
-// the first of its named papers: the boxes show the paper as chosen when
-// they are opened, and a dialog taken without opening them leaves the paper
-// as it was.
+// the first of its named papers. The boxes show the paper as chosen whenever
+// they are opened, until the user takes them with OK; without that, whatever
+// else the dialog opened or the user cancelled, the paper is left as it was.
+// Boxes taken count as long as their window lives: a window the dialog puts
+// in its place starts from the paper as chosen again.
 class PaperKeeper : public QObject {
 public:
     PaperKeeper(QDialog& dialog, const QPageLayout& layout) : dialog_(dialog), layout_(layout)
@@ -93,26 +124,43 @@
         dialog_.installEventFilter(this);
     }
     ~PaperKeeper() override { dialog_.removeEventFilter(this); }
-    bool BoxesShown() const { return shown_; }
+    // Puts the paper back on the printer that the dialog has set up, unless
+    // the user took the boxes.
+    void Restore(QPrinter& printer) const
+    {
+        if (!taken_ && layout_.pageSize().id() == QPageSize::Custom)
+            printer.setPageLayout(layout_);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &dialog_ && event->type() == QEvent::ChildAdded)
             static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
-        else if (watched != &dialog_ && event->type() == QEvent::Show && watched->isWidgetType() && !shown_) {
-            if (auto* window = static_cast<QWidget*>(watched); window->isWindow()) {
-                ShowPaperOf(*window, layout_);
-                shown_ = true;
-            }
+        else if (watched != &dialog_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* window = qobject_cast<QDialog*>(watched);
+            if (window && window->isWindow() && !FindPaperBoxes(*window).isEmpty())
+                Opened(window);
         }
         return false;
     }
 
 private:
+    // A window with paper boxes opens: it shows the paper as chosen, unless
+    // the user has taken this very window before.
+    void Opened(QDialog* window)
+    {
+        if (taken_.data() == window)
+            return;
+        ShowPaperOf(*window, layout_);
+        // It may open again after a cancel: one connection is enough.
+        window->disconnect(this);
+        connect(window, &QDialog::accepted, this, [this, window] { taken_ = window; });
+    }
+
     QDialog& dialog_;
     const QPageLayout layout_;
-    bool shown_ = false;
+    QPointer<QDialog> taken_;   // the window whose boxes were last taken with OK
 };
 
 } // namespace
@@ -134,12 +182,10 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setMinMax(1, std::max(sheets, 1));
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    const QPageLayout chosen = printer.pageLayout();
-    const PaperKeeper keeper(dialog, chosen);
+    PaperKeeper keeper(dialog, printer.pageLayout());
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    if (!keeper.BoxesShown() && chosen.pageSize().id() == QPageSize::Custom)
-        printer.setPageLayout(chosen);
+    keeper.Restore(printer);
     return true;
 }
 
